The save probe can be killed halfway through a large write, and its sync can be made to fail, but there is no way to make it run out of disk space. That is probably the most common way for a save to go wrong. Please support LAME_FAIL_AT=write: half of a large write reaches the file, and later writes to that file fail with ENOSPC until it is closed, as on a disk that fills up during the save. Files opened afterwards must not inherit the failure. LAME_FAIL_AT=sync and the kill points keep working as they do now.

The shim can stop a save in two ways. LAME_KILL_AT ends the process, and LAME_FAIL_AT=sync makes fsync return -1 with errno set to EIO. Neither covers a disk that fills up while the data is being written. In that case the process lives on, has a half-written file on its hands, and must report the error and leave the old file alone. A kill cannot exercise that path, because no code of the save runs after it.

Today LAME_FAIL_AT is compared only with "sync" in fsync, so the value "write" selects nothing there, and the write wrapper consults only the kill point before it passes the call on. With LAME_FAIL_AT=write, a write of 100000 bytes therefore goes to the real function whole and normally returns 100000. A test that set this value would see a successful save and learn nothing about a full disk.

The simplest version would write half of the data and return -1 with ENOSPC from the same call. I decide against it because a full disk does not behave like that. When some bytes still fit, write returns the short count, and it is the next call that fails. A save that ignores short counts would be treated too kindly by the simple version, since it would get a clear error exactly where a real system hands it a positive number. So the first large write has to return what was really written, and the failure has to come afterwards.

That needs a little state, because the remainder may well be smaller than a large write. With 100000 bytes, the first call writes 50000 and, if the real write takes them all, returns 50000. The caller then asks for the other 50000, which is below the 65536 bound, so size alone would let it through. I keep the number of the affected file in fullDescriptor, and any later write to that descriptor returns -1 with ENOSPC, whatever its size. At the bound itself, a write of 65536 bytes puts 32768 in the file, while a write of 65535 bytes to a file that is not yet full passes unchanged.

I tie the state to one descriptor and not to the whole process, because the probe probably prints its outcome, and a message on standard output must still get out after the save has failed. Descriptor numbers are reused, though. Without further care, a file opened after the failed one was closed could get the same number and fail for no reason. The shim therefore also has to wrap close, which forgets the number when that file is closed and then calls the real function. A retried save with another large write is cut in half again, as it should be on a disk that is still full.

Two small cases need attention. fullDescriptor is -1 while no file is full, so a write to descriptor -1 would match it and get ENOSPC in place of the kernel's EBADF, even in runs that ask for no failure. Checking that the descriptor is not negative prevents that. And if the real write of the first half fails by itself, its result and errno go straight back to the caller, and the file is not marked as full.

There are now two places that set errno and return -1, and two that read LAME_FAIL_AT, so I give each of these a short helper beside killAt and let fsync use them as well. Its behaviour stays the same: the commit kill is still checked first, and "sync" still yields EIO. The comment at the head of the file has to describe the new value, since that is where a test author finds the accepted ones.

A test should run the probe with LAME_FAIL_AT=write over an existing file, with content large enough to reach the bound in one write. It should check that the save reports failure and that the old file is intact. It still has to be checked that the probe closes its file through close itself, because a close made inside the C library probably bypasses the wrapper and would leave the number marked.

@@ -2,6 +2,8 @@
 // LAME_KILL_AT=write once half of a large write has reached the file, LAME_KILL_AT=commit at the first step
 // that puts the written file in place of the old one (its sync, link or rename). LAME_FAIL_AT=sync makes
 // the file's sync fail as a failing disk's does, which no disk of the tests can be made to do.
+// LAME_FAIL_AT=write lets half of a large write reach the file and fails the later writes to it until it
+// is closed, as a disk that fills up during the save does.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
     return chosen("LAME_KILL_AT", point);
 }
 
+bool failAt(const char* point) {
+    return chosen("LAME_FAIL_AT", point);
+}
+
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The open file that LAME_FAIL_AT=write has left without room on the disk, -1 while there is none.
+int fullDescriptor = -1;
+
 [[noreturn]] void die() {
     kill(getpid(), SIGKILL);
     for (;;)
@@ -39,16 +53,31 @@
         real(descriptor, data, size / 2);
         die();
     }
+    if (descriptor >= 0 && descriptor == fullDescriptor)
+        return failWith(ENOSPC);
+    // A disk that fills up takes what still fits and returns the short count: only the next write fails.
+    if (size >= 65536 && failAt("write")) {
+        const ssize_t written = real(descriptor, data, size / 2);
+        if (written >= 0)
+            fullDescriptor = descriptor;
+        return written;
+    }
     return real(descriptor, data, size);
+}
+
+extern "C" int close(int descriptor) {
+    static const auto real = next<int (*)(int)>("close");
+    // The next file to be opened may get the same number, and its writes are not to fail for this one.
+    if (descriptor == fullDescriptor)
+        fullDescriptor = -1;
+    return real(descriptor);
 }
 
 extern "C" int fsync(int descriptor) {
     if (killAt("commit"))
         die();
-    if (chosen("LAME_FAIL_AT", "sync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (failAt("sync"))
+        return failWith(EIO);
     return next<int (*)(int)>("fsync")(descriptor);
 }
 
